When HOME is unset and the XDG base folders are not set either, the calculator finds no folder to work with: "Keep History" silently stores nothing and fetched currency rates are lost at the end of the run. The user's account still names a home folder. Use that folder when HOME is unset, so history and offline rates survive. A HOME that is set must keep its present meaning.

The setup step passes std::getenv("HOME") straight to HistoryStore::defaultFolder and RatesCache::defaultFolder. Both accept a null pointer, and both return nothing when neither the XDG variable nor the home argument gives an absolute path. In that case keepHistoryIn and keepRatesIn are not called, and the bridge runs without any storage. The cause is that this code treats a missing HOME variable as a missing home folder. They are different things: a program started with a stripped environment has no HOME, yet the account database still records a home folder for the user.

I resolve the home folder in this file, in a small helper, and give both stores the same answer. The two defaultFolder functions only judge the strings they receive, and reading the environment is already this file's job, so their rules can stay as they are. An absolute XDG_STATE_HOME or XDG_CACHE_HOME still takes precedence. The helper consults the account database only when getenv returns null. A HOME that is set but empty or relative is passed on as it is today, because someone may set it that way on purpose to run without storage.

Take a run with HOME, XDG_STATE_HOME and XDG_CACHE_HOME all unset, for an account whose home is /home/user. Under the present lines both calls receive two null pointers, both return nothing, and nothing is kept. Under the new lines the second argument is "/home/user", so the history goes to /home/user/.local/state/vantrel-calc and the rates go to /home/user/.cache/vantrel-calc. With HOME=/tmp/h, both versions pass "/tmp/h" and the folders do not change.

For the lookup I use getpwuid_r rather than getpwuid, since the window shell probably has other threads running by then and getpwuid returns shared static storage. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. If the lookup fails or finds no entry, the result pointer is null, the helper returns nothing, and the program runs without storage as before. The path is copied into a std::string because pw_dir points into the local buffer. That string has to outlive both defaultFolder calls, so it is held in a local variable of the setup step. Some system accounts name a home that does not exist or cannot be written. The stores already cope with an unwritable folder: they report it and the calculator keeps going.

A test should start the program with the three variables unset, under an account with a scratch home, and expect the history file there once "Keep History" is on. A second case should set HOME to an empty string, leave the XDG variables unset, and expect no files. It still has to be checked whether any end-to-end test unsets HOME to get a run without storage; such a test would need the empty value instead.

@@ -4,9 +4,16 @@
 // ~/.cache/vantrel-calc), so that currency works offline; it stores nothing personal unless the user
 // switches "Keep History" on: then the history and the memory are kept under $XDG_STATE_HOME/vantrel-calc
 // (by default ~/.local/state/vantrel-calc).
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/AppDescription.h"
 #include "host/CommandLine.h"
@@ -29,6 +36,21 @@
     return options;
 }
 
+// $HOME as it stands or, where it is unset, the home folder the account database names for the user;
+// nothing when there is neither.
+std::optional<std::string> homeFolder() {
+    if (const char* home = std::getenv("HOME")) return home;
+    constexpr std::size_t kMaxBufferBytes = 1 << 20;
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBufferBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +64,11 @@
         bridge->useClipboard(shell.clipboard());
         bridge->useAnnouncer(shell.announcer());
         // Without a home folder there is nowhere to keep anything: "Keep History" then stores nothing.
-        if (auto folder =
-                vantrel::HistoryStore::defaultFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")))
+        const std::optional<std::string> home = homeFolder();
+        const char* homePath = home ? home->c_str() : nullptr;
+        if (auto folder = vantrel::HistoryStore::defaultFolder(std::getenv("XDG_STATE_HOME"), homePath))
             bridge->keepHistoryIn(*folder);
-        if (auto folder = vantrel::RatesCache::defaultFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")))
+        if (auto folder = vantrel::RatesCache::defaultFolder(std::getenv("XDG_CACHE_HOME"), homePath))
             bridge->keepRatesIn(*folder);
         shell.setInterfaceEventHandler(
             [&bridge](const nlohmann::ordered_json& event) { return bridge->handleEvent(event); });
